The animator tests say little about when a recorded call was made. For triggers, the history check compares the kind of the six entries but the frame of just one. The bool and play tests don't compare entry times. The stamps are also checked only at normal speed, where game time and real time agree, so using the wrong clock would go unnoticed.

Please check name, frame and game time of the recorded triggers, bools and plays, including a trigger set after the history is cleared. Also cover half speed, double speed and a paused clock, plus elapsed time before any play.

The app turns the animator's record into visible motion, so the moment stored with a call matters as much as the call itself. The present checks are uneven on that point. In the trigger test, the loop over six entries compares `kind` and nothing else, and a single extra line compares the `frame` of entry 1 with 2. The `name` and `time` of those entries are not compared there.

That leaves room for real mistakes. Suppose `ConsumeTrigger` recorded its entry with the stamp of the last set instead of the current one. "Open" is last set at frame 2 and taken at frame 3, so entry 3 would carry frame 2 and time 0.5 instead of frame 3 and time 0.75. The present loop accepts both, because the kind is `ConsumeTrigger` either way. With the new check, frame 2 fails against 3 and 0.5 fails against 0.75.

The second gap is the clock itself. `Time::Advance` adds `dt * timeScale_` to the game clock and plain `dt` to the unscaled one, and `ClockStamp` promises scaled seconds. At the default scale of 1 the two clocks are equal, so a stamp read from the unscaled clock would look right. I need a scale other than 1 to tell them apart.

With a scale of 0.5 and two steps of 0.25, the game clock stands at 0.25, the unscaled clock stands at 0.5, and the frame count is 2. Checking for 0.25 therefore rejects the wrong clock, and checking for frame 2 shows that frames are counted whole whatever the scale. I make a trigger, a bool and a play at that same moment, because the summaries of the three are held in separate structures and one could go wrong without the others.

For the entries I want one helper on the fixture that compares kind, name, frame and time together. The alternative suggested by the trigger test is to put parallel arrays beside `kinds`, one for names, one for frames and one for times. A reader would then have to line up four arrays by index to understand one entry. A call per entry reads as a short table, and the bool, play and history tests can use the same form.

The helper takes an index instead of an entry reference, for two reasons. It can assert that the index is inside the history before it reads anything, and it can put the index in the failure message, which the present loop also does with `<< i`. The assertion inside the helper ends only the helper, so where a test goes on to read `History()` directly, it still needs its own size or count assertion first.

Replacing the `kinds` loop must not weaken it. The six kinds appear again in the same order, the size assertion of 6 stays in front, and entry 1 is still required to be on frame 2. The names add something useful here: the last two entries are both resets, and only the names "Close" and "NeverSet" show that they were recorded in the order of the calls.

In the bool test the four sets fall on frames 0 to 3, at 0, 0.25, 0.5 and 0.75. The third one repeats the value true. Its entry must carry 0.5, the time of the call, even though the bool did not change then. That is the difference between the record and the change time, and the present lines check only the values of entries 2 and 3. I also check the values of entries 0 and 1, so that the four entries are covered in full.

For plays, an entry also has a layer and a start offset. The present lines look at the last entry's kind, name and layer, where the layer is 0, which is also the field's default, so a record that never stored the layer would pass. The "EarTwitch" entry with layer 1 closes that, and the "IdleLick" entry with an offset of 0.4 does the same for `normalizedTime`. The two share frame 2 and time 0.5, while "OpenIdle" comes at frame 5 and 1.25.

`StateElapsed` is documented to be 0 before any play on the layer. Asking at time 0 would prove little, since the clock itself reads 0. I ask after the two steps that precede the first play, when the clock reads 0.5, so an implementation that subtracts a default start of 0 from the current time is caught. After "OpenIdle" replaces the state on layer 0, layer 1 should still report 0.75, which shows that its start did not move with the other layer's.

Clearing the history deserves a check on what follows it. One step later a new "Blink" should be the only entry, stamped with frame 1 and 0.25. `DroppedEntries` should still say 44, because it counts entries pushed out by the limit and `ClearHistory` touches only the deque. The trigger's count should go on from the sets made before the clear, so with `calls` at 300 it goes from 150 to 151.

A paused clock is the extreme case of scaling and gets its own test. The play starts at frame 1 and 0.25, then three frames pass at scale 0. The elapsed time must stay 0 while a trigger set at that point carries frame 4 and time 0.25. When the scale returns to 1, one step gives an elapsed time of 0.25, so the pause leaves no gap in the motion. The half-speed test also changes to scale 2 partway, where a step adds 0.5, and that makes the elapsed time go from 0.25 to 0.75.

Exact comparison still works with these values. The step of 0.25 has an exact binary form, and multiplying it by 0, 0.5 or 2 keeps it exact. That limits which scales are suitable, since a scale such as 0.3 would bring rounding into the sums, so I note the restriction next to `kDt`, where somebody adding a case will look for it.

All of this relies on behaviour that the declarations describe, and nothing in the engine has to change. The recording code probably takes one stamp per call and uses it for both the summary and the entry, in which case the new checks hold as they stand. No existing expectation is relaxed, and the fixture already gives access to the runtime's `Time`, so the scale can be set directly from a test without any further support code.

@@ -10,6 +10,7 @@
 namespace {
 
 using engine::Animator;
+using engine::AnimatorEntry;
 using engine::AnimatorEntryKind;
 using testing_support::RuntimeTest;
 
@@ -19,8 +20,20 @@
 protected:
     Animator* MakeAnimator() { return EmptyScene().CreateObject("model")->AddComponent<Animator>(); }
     // A quarter second has an exact binary form, so sums of steps can be compared without a
-    // tolerance.
+    // tolerance. Time scales in these tests are 0 or powers of two, which keeps scaled steps exact too.
     static constexpr float kDt = 0.25f;
+
+    // Checks what entry `i` of the record says was called, for which name, and at which frame and
+    // game time.
+    static void ExpectEntry(const Animator* a, std::size_t i, AnimatorEntryKind kind, const std::string& name,
+                            long long frame, double seconds) {
+        ASSERT_LT(i, a->History().size());
+        const AnimatorEntry& entry = a->History()[i];
+        EXPECT_EQ(entry.kind, kind) << "entry " << i;
+        EXPECT_EQ(entry.name, name) << "entry " << i;
+        EXPECT_EQ(entry.frame, frame) << "entry " << i;
+        EXPECT_DOUBLE_EQ(entry.time, seconds) << "entry " << i;
+    }
 };
 
 TEST_F(AnimatorTest, TriggersAreCountedStampedAndPendingUntilTakenOrReset) {
@@ -59,12 +72,13 @@
     // Three sets, one successful take and two resets make six. The two takes that returned false
     // leave no entry.
     ASSERT_EQ(a->History().size(), 6u);
-    const AnimatorEntryKind kinds[] = {AnimatorEntryKind::SetTrigger,   AnimatorEntryKind::SetTrigger,
-                                       AnimatorEntryKind::SetTrigger,   AnimatorEntryKind::ConsumeTrigger,
-                                       AnimatorEntryKind::ResetTrigger, AnimatorEntryKind::ResetTrigger};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(a->History()[i].kind, kinds[i]) << i;
-    EXPECT_EQ(a->History()[1].frame, 2);
+    ExpectEntry(a, 0, AnimatorEntryKind::SetTrigger, "Open", 0, 0.0);
+    ExpectEntry(a, 1, AnimatorEntryKind::SetTrigger, "Open", 2, 0.5);
+    ExpectEntry(a, 2, AnimatorEntryKind::SetTrigger, "Close", 3, 0.75);
+    // Takes and resets carry the time of their own call, not that of the set they answer.
+    ExpectEntry(a, 3, AnimatorEntryKind::ConsumeTrigger, "Open", 3, 0.75);
+    ExpectEntry(a, 4, AnimatorEntryKind::ResetTrigger, "Close", 3, 0.75);
+    ExpectEntry(a, 5, AnimatorEntryKind::ResetTrigger, "NeverSet", 3, 0.75);
     EXPECT_EQ(a->CountInHistory(AnimatorEntryKind::SetTrigger, "Open"), 2);
     // Without a name the count covers every parameter, here the resets of Close and NeverSet.
     EXPECT_EQ(a->CountInHistory(AnimatorEntryKind::ResetTrigger), 2);
@@ -92,6 +106,13 @@
     EXPECT_EQ(a->Bools().at("IsRunning").setCount, 4);
 
     ASSERT_EQ(a->CountInHistory(AnimatorEntryKind::SetBool, "IsRunning"), 4);
+    // Entries are stamped with the time of the call, also where the value did not change.
+    ExpectEntry(a, 0, AnimatorEntryKind::SetBool, "IsRunning", 0, 0.0);
+    ExpectEntry(a, 1, AnimatorEntryKind::SetBool, "IsRunning", 1, 0.25);
+    ExpectEntry(a, 2, AnimatorEntryKind::SetBool, "IsRunning", 2, 0.5);
+    ExpectEntry(a, 3, AnimatorEntryKind::SetBool, "IsRunning", 3, 0.75);
+    EXPECT_FALSE(a->History()[0].value);
+    EXPECT_TRUE(a->History()[1].value);
     // Index 2 is the repeated true and index 3 the final false: the record keeps the value passed
     // in, whether or not it was a change.
     EXPECT_TRUE(a->History()[2].value);
@@ -104,6 +125,7 @@
     EXPECT_EQ(a->CurrentStateName(), "");
 
     Frames(2, kDt);
+    EXPECT_DOUBLE_EQ(a->StateElapsed(0), 0.0) << "the clock is at 0.5, but no state was entered";
     a->Play("IdleLick", 0, 0.4f);
     a->Play("EarTwitch", 1);
     Frames(3, kDt);
@@ -129,6 +151,15 @@
     EXPECT_EQ(last.kind, AnimatorEntryKind::Play);
     EXPECT_EQ(last.name, "OpenIdle");
     EXPECT_EQ(last.layer, 0);
+    EXPECT_FLOAT_EQ(last.normalizedTime, 0.0f);
+    EXPECT_DOUBLE_EQ(a->StateElapsed(1), 0.75) << "the other layer's start does not move";
+
+    ASSERT_EQ(a->History().size(), 3u);
+    ExpectEntry(a, 0, AnimatorEntryKind::Play, "IdleLick", 2, 0.5);
+    EXPECT_FLOAT_EQ(a->History()[0].normalizedTime, 0.4f);
+    ExpectEntry(a, 1, AnimatorEntryKind::Play, "EarTwitch", 2, 0.5);
+    EXPECT_EQ(a->History()[1].layer, 1);
+    ExpectEntry(a, 2, AnimatorEntryKind::Play, "OpenIdle", 5, 1.25);
 }
 
 TEST_F(AnimatorTest, HistoryIsBoundedButSummariesAreNot) {
@@ -146,6 +177,57 @@
     a->ClearHistory();
     EXPECT_TRUE(a->History().empty());
     EXPECT_EQ(a->LastTrigger(), "Stop");
+
+    // The record starts again from empty, while the clock and the totals go on.
+    Frames(1, kDt);
+    a->SetTrigger("Blink");
+    ASSERT_EQ(a->History().size(), 1u);
+    ExpectEntry(a, 0, AnimatorEntryKind::SetTrigger, "Blink", 1, 0.25);
+    EXPECT_EQ(a->CountTrigger("Blink"), calls / 2 + 1);
+    EXPECT_EQ(a->DroppedEntries(), 44) << "cleared entries are not dropped ones";
+}
+
+TEST_F(AnimatorTest, StampsFollowTheScaledGameClock) {
+    Animator* a = MakeAnimator();
+    rt->time().SetTimeScale(0.5f);
+    Frames(2, kDt);
+    // Real time is 0.5 here, game time only 0.25; frames are counted whole at any scale.
+    a->SetTrigger("Open");
+    a->SetBool("IsRunning", true);
+    a->Play("IdleLick");
+
+    EXPECT_DOUBLE_EQ(a->LastTriggerTime("Open"), 0.25);
+    EXPECT_EQ(a->Triggers().at("Open").lastSet.frame, 2);
+    EXPECT_DOUBLE_EQ(a->BoolChangedTime("IsRunning"), 0.25);
+    EXPECT_EQ(a->Bools().at("IsRunning").changed.frame, 2);
+    ASSERT_NE(a->CurrentState(), nullptr);
+    EXPECT_DOUBLE_EQ(a->CurrentState()->started.time, 0.25);
+    EXPECT_EQ(a->CurrentState()->started.frame, 2);
+    ExpectEntry(a, 0, AnimatorEntryKind::SetTrigger, "Open", 2, 0.25);
+    ExpectEntry(a, 1, AnimatorEntryKind::SetBool, "IsRunning", 2, 0.25);
+    ExpectEntry(a, 2, AnimatorEntryKind::Play, "IdleLick", 2, 0.25);
+
+    Frames(2, kDt);
+    EXPECT_DOUBLE_EQ(a->StateElapsed(), 0.25);
+    // At double speed one step adds 0.5.
+    rt->time().SetTimeScale(2.0f);
+    Frames(1, kDt);
+    EXPECT_DOUBLE_EQ(a->StateElapsed(), 0.75);
+}
+
+TEST_F(AnimatorTest, APausedClockHoldsTheStateWhileFramesGoOn) {
+    Animator* a = MakeAnimator();
+    Frames(1, kDt);
+    a->Play("IdleLick");
+    rt->time().SetTimeScale(0.0f);
+    Frames(3, kDt);
+    EXPECT_DOUBLE_EQ(a->StateElapsed(), 0.0);
+    a->SetTrigger("Close");
+    ExpectEntry(a, 1, AnimatorEntryKind::SetTrigger, "Close", 4, 0.25);
+
+    rt->time().SetTimeScale(1.0f);
+    Frames(1, kDt);
+    EXPECT_DOUBLE_EQ(a->StateElapsed(), 0.25) << "the pause is not counted";
 }
 
 }  // namespace
